Turning the device in a script takes three separate fields of the `device` command. The author must cross left and right between `orientation` and `interface` in landscape and swap the sides of `screen` by hand, so a slip plays a state no real device has. Let `device` accept `rotateTo` with one of the four upright orientations and bring all three in line, while fields given explicitly still win.

The `device` command reads `orientation`, `interface` and `screen` independently, and nothing relates one to another. That is right for odd states, but an ordinary rotation changes all three together. The landscape words also cross: in the platform's numbering, `DeviceOrientation::landscapeLeft` and `InterfaceOrientation::landscapeRight` are both 3. A script that writes `landscapeLeft` in both fields is accepted and describes an interface that is upside down to the user. One that forgets `screen` leaves a portrait window under a landscape interface.

I want a single `rotateTo` field whose word names how the device is held. A table next to `interfaceOrientations` maps that word to the matching interface orientation, with the two landscape words crossed. The device orientation comes from the existing `deviceOrientations` table under the same word. Casting one enum to the other would also work, since the numbers agree, but that hides the crossing that a reader needs to see. Extending the meaning of `orientation` itself is worse, because scripts that set only the device orientation would suddenly change their interface and screen too. Since `rotateTo` is looked up in the new table first, `faceUp`, `faceDown` and `unknown` are refused; none of them says which way the interface should lie.

Explicit fields keep priority. If `orientation` or `interface` is present, its value stands and the rotation fills in only what is missing. The screen follows the interface orientation that results, not the device: with `rotateTo` set to `landscapeLeft` and `interface` set to `portrait`, a portrait screen stays as it is, which models an application locked to portrait. An explicit `screen` is taken exactly as written. Otherwise I read the current size from `screenBounds()` and swap its sides only when they do not suit the interface, so a turn from `portrait` to `portraitUpsideDown` causes no `setScreen` call, and neither does a square screen.

Take a screen of 320 by 480 and a command whose only field besides its name is `rotateTo` with `landscapeLeft`. Today `needOneOf` refuses it, because none of the four fields it knows is there; next to a known field, `rotateTo` is simply not read. With the change, `orientation` becomes `landscapeLeft`, `interface` becomes `landscapeRight` and `screen` becomes 480 by 320. A following `rotateTo` with `portrait` brings the screen back to 320 by 480.

All of this is worked out before `check` applies the facts, so a bad word or a refused fact still leaves the host untouched. The refusal for a command with none of the fields probably lists them, so its text would gain `rotateTo`; any test that compares that text has to be checked. New tests should pin down the crossed landscape pair, the swap in both directions, the refusal of `faceUp`, and the priority of an explicit `interface` and `screen`.

@@ -25,16 +25,41 @@
     {"landscapeLeft", ui::InterfaceOrientation::landscapeLeft},
     {"landscapeRight", ui::InterfaceOrientation::landscapeRight}};
 
+// How the interface lies once it has followed the device to the word's orientation. Left and right
+// cross: a device turned to its left shows the interface turned to its right.
+const std::map<std::string, ui::InterfaceOrientation> interfacesAfterTurn{
+    {"portrait", ui::InterfaceOrientation::portrait},
+    {"portraitUpsideDown", ui::InterfaceOrientation::portraitUpsideDown},
+    {"landscapeLeft", ui::InterfaceOrientation::landscapeRight},
+    {"landscapeRight", ui::InterfaceOrientation::landscapeLeft}};
+
+// The same screen with its longer side across in landscape and upright otherwise.
+ui::Size sizeFor(ui::InterfaceOrientation interface, ui::Size size) {
+  const bool isLandscape = interface == ui::InterfaceOrientation::landscapeLeft ||
+                           interface == ui::InterfaceOrientation::landscapeRight;
+  const bool isWide = size.width > size.height;
+  return isWide == isLandscape ? size : ui::Size{size.height, size.width};
+}
+
 void device(Stage& stage, const Command& command) {
-  command.needOneOf({"orientation", "interface", "screen", "set"});
+  command.needOneOf({"orientation", "interface", "screen", "set", "rotateTo"});
   // Every field is read and checked before the host changes anything, so a refusal here leaves the
   // host as it was.
-  const auto orientation = command.choiceIfAny("orientation", deviceOrientations);
-  const auto interface = command.choiceIfAny("interface", interfaceOrientations);
-  const auto screen = command.sizeIfAny("screen");
+  auto orientation = command.choiceIfAny("orientation", deviceOrientations);
+  auto interface = command.choiceIfAny("interface", interfaceOrientations);
+  auto screen = command.sizeIfAny("screen");
+  const auto turned = command.choiceIfAny("rotateTo", interfacesAfterTurn);
   // When "set" is absent, an empty object is handed to the device facts.
   const json facts = command.has("set") ? command.object("set") : json::object();
   auto& host = stage.host();
+  // "rotateTo" fills in only what the command does not name itself.
+  if (turned) {
+    if (!orientation) orientation = command.choice("rotateTo", deviceOrientations);
+    if (!interface) interface = turned;
+    const auto current = host.headlessApplication().screenBounds().size();
+    const auto fitting = sizeFor(*interface, current);
+    if (!screen && fitting != current) screen = fitting;
+  }
   // The facts go first; if they are refused, the screen and the orientations stay unchanged.
   check(command, host.deviceFacts().set(facts));
   if (screen) host.setScreen(screen->width, screen->height);
